RF64 and BW64 recordings, the WAV variants used for takes too large for 32-bit sizes, are treated as if they had no chunks at all. If the recorder preallocated the file, the zeros after the last chunk stay part of what FFmpeg reads, although the same tail is cut off for ordinary WAV. Their iXML metadata is not found either. Please have both variants followed chunk by chunk like WAV, using the 64-bit data size they state. Files whose 64-bit size is missing, zero or larger than the file should keep their whole size, as today.

chunksEnd decides how much of a file counts as contents. It recognises RIFF and RIFX with a WAVE form type, and FORM with AIFF or AIFC. Anything else falls into the last else branch, which returns the whole size, and the comment there names RF64 as a kind that states its sizes elsewhere. So an RF64 or BW64 file never reaches the loop, and two things are lost at once: the preallocated tail is not cut, and the iXML chunk is not noted.

That is an awkward gap, because the function exists for field recorders, and long multichannel takes from such recorders are exactly the files that outgrow 32-bit sizes. The function's own comment explains the cost: FFmpeg's demuxers look for further chunks in the zeros, eight bytes at a time, and for gigabytes of tail that never ends. RF64 is probably read by the same WAV demuxer as plain WAV, so the same cost should apply to it. The iXML loss matters as well, because AudioFacts.cpp takes its iXML text from ixmlChunk, which depends on the position noted here.

The layout is close to WAV: a twelve-byte head, then chunks with a four-character name and a little-endian 32-bit size. The difference is the first chunk, ds64, which holds 64-bit sizes: the size of the RIFF contents, then the size of the sound data, then the sample count. The 32-bit size of the data chunk is normally all ones and carries no information. If I only added the two names to the RIFF branch, the loop would meet that all-ones size on the data chunk and return the whole size, so the tail would remain and an iXML chunk after the sound would still be missed.

I therefore read the data size from ds64 in a small helper, longDataSize, before the loop starts. It reads 32 bytes at offset 12, checks the name and requires a stated length of at least 24, which covers the three 64-bit fields. It then combines the two halves of the data size with the existing word function. A value larger than the file becomes -1, as does a missing or short ds64 chunk. Comparing in quint64 before converting means that a huge value can neither turn negative nor overflow the position later.

For the data chunk of these files I always take the ds64 value, even if the 32-bit field holds something other than all ones. The alternative is to trust the 32-bit field unless it is all ones. However, a writer that stores a truncated size there would send the loop into the middle of the samples, where the first unprintable byte would be taken for the end of the contents, and real audio would be cut. The 64-bit field is the one that the format makes authoritative, so it is the safer guide.

When the ds64 value is 0 or -1, the loop returns the whole size on reaching the data chunk, which is what these files get today. Zero is the plausible state of a recording that was interrupted before its header was finalised, and cutting there would throw the take away. I keep walking up to the data chunk in that case instead of giving up at the head, so an iXML chunk that precedes the sound is still noted.

Chunks other than data can also state all ones in these formats, with the true size in a table at the end of ds64. I do not parse that table, because such a chunk would have to exceed 4 GiB and metadata never comes near that. The loop must not follow the placeholder either: in a file larger than 4 GiB it could land inside the samples. Returning the whole size is the conservative answer. For plain WAV and AIFF the existing conditions stay as they are, because the new branches depend on longWave.

Take an RF64 file of 1048576 bytes. Its ds64 chunk has length 28, so fmt starts at 48; with a 16-byte fmt chunk, data starts at 72 and its samples at 80. ds64 states 96000 data bytes, an iXML chunk of 500 bytes follows at 96080, and the rest is zeros. Today the result is 1048576 and no iXML position is set. With the ds64 size followed, the iXML contents are noted at 96088 with a stated size of 500, and the result is 96588.

If the same file states 0 in ds64, the walk stops at the data chunk and returns 1048576, as now. If it states 2000000, which is more than the file holds, longDataSize gives -1 and the result is again 1048576. An odd data size needs the same padding byte as in WAV, so the advance applies the parity test to the 64-bit length.

Tests should pin down an RF64 and a BW64 file with a zero tail and an iXML chunk after the sound, checking both the iXML text and the frame count. Further cases are a ds64 data size of 0, one beyond the end of the file, and an odd one. A plain WAV with the same tail should be checked alongside them, to show that its result does not move.

@@ -86,13 +86,30 @@
                      : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
-// Where a RIFF/WAVE or AIFF file's chunks end. Field recorders preallocate their files and
-// leave zeros after the last chunk; FFmpeg's demuxers look for further chunks there, eight
+// The size of the sound data in an RF64 or BW64 file. These are WAV files whose sizes may not
+// fit in 32 bits: a "ds64" chunk right after the head holds, in 64 bits each, the size of the
+// RIFF contents, the size of the sound data and the sample count. -1 when that chunk is
+// missing or too short, or when it states more than the whole file holds.
+qint64 longDataSize(int fd, qint64 size)
+{
+    constexpr quint32 kFixedLength = 24;
+    unsigned char chunk[8 + kFixedLength];
+    if (!readAt(fd, 12, chunk, sizeof chunk))
+        return -1;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || word(chunk + 4, false) < kFixedLength)
+        return -1;
+    const quint64 stated = quint64(word(chunk + 20, false)) << 32 | word(chunk + 16, false);
+    return stated <= quint64(size) ? qint64(stated) : -1;
+}
+
+// Where a RIFF/WAVE, RF64/BW64 or AIFF file's chunks end. Field recorders preallocate their
+// files and leave zeros after the last chunk; FFmpeg's demuxers look for further chunks there, eight
 // bytes at a time, over the whole tail (when opening, and again at the end of the sound
 // data), which takes minutes for a megabyte and never ends for gigabytes. A chunk name is
 // four printable characters, so the first one that is not marks the end of the file's
 // contents. Files of other kinds, and those whose chunks cannot be followed (an unknown or
-// open-ended data size), keep their whole size. On the way, the first iXML chunk of a WAV is
+// open-ended data size), keep their whole size. In RF64 and BW64 files the size of the sound
+// data comes from the ds64 chunk. On the way, the first iXML chunk of a WAV, RF64 or BW64 is
 // noted: where its contents start and the size it states.
 qint64 chunksEnd(int fd, qint64 size, qint64 *ixmlAt, quint32 *ixmlStated)
 {
@@ -101,6 +118,7 @@
     if (size < 12 || !readAt(fd, 0, head, sizeof head))
         return size;
     bool bigEndian = false;
+    bool longWave = false;  // RF64 or BW64: 32-bit sizes may be placeholders
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
         bigEndian = false;
     else if (std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
@@ -108,8 +126,12 @@
     else if (std::memcmp(head, "FORM", 4) == 0
              && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         bigEndian = true;
+    else if ((std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+             && std::memcmp(head + 8, "WAVE", 4) == 0)
+        longWave = true;
     else
-        return size;  // RF64 states its sizes elsewhere; other containers have no chunks
+        return size;  // other containers have no such chunks
+    const qint64 longData = longWave ? longDataSize(fd, size) : -1;
     qint64 at = 12;
     for (int i = 0; i < kMaxChunks && at + 8 <= size; ++i) {
         unsigned char chunk[8];
@@ -125,10 +147,21 @@
             *ixmlStated = length;
         }
         const bool data = std::memcmp(chunk, "data", 4) == 0 || std::memcmp(chunk, "SSND", 4) == 0;
-        // Writers that stream leave the data size at 0 or all ones: the data runs to the end.
-        if (data && (length == 0 || length == 0xffffffffu))
+        qint64 span = length;
+        if (longWave && data) {
+            // Only the 64-bit size counts. 0 means that the recorder never filled it in, and -1
+            // that it is no guide: the data runs to the end.
+            if (longData <= 0)
+                return size;
+            span = longData;
+        } else if (longWave && length == 0xffffffffu) {
+            // A placeholder: following it could land amid the samples of a file this large.
             return size;
-        at += 8 + qint64(length) + (length & 1);
+        } else if (data && (length == 0 || length == 0xffffffffu)) {
+            // Writers that stream leave the data size at 0 or all ones: the data runs to the end.
+            return size;
+        }
+        at += 8 + span + (span & 1);
     }
     return size;
 }
